In tables whose header does not sort, the column dividers are meant to stay where the program puts them. Dragging a divider or double-clicking it is already held back. Pressing Ctrl with the plus key of the numeric keypad still makes the list view fit its columns to their contents, which undoes the planned layout with one key press. That shortcut should leave the column widths of these tables alone. The table's parent should still receive LVN_KEYDOWN for the key press, and tables with a sortable header should keep the shortcut.

The guard exists so that a table with a fixed header keeps the column widths that the program chose. createListTable installs it through guardHeaderDrag when options.sortableHeader is false, and the comment there says that it holds back only the divider drag and the divider double click. Both are mouse actions on the header, and both reach the table as WM_NOTIFY. The file's opening comment describes the same scope: headerDragGuard decides which notifications are answered with 1.

The list view has another way to change widths. In report style, Ctrl with the numeric keypad's plus key fits the columns to their contents. This arrives as WM_KEYDOWN with VK_ADD, so notify is false in guardedTable and the header-specific values stay at false and 0. Nothing identifies the key press as a width change, and it goes on to the list view. This matters to the owners: the change log window, for example, calculates the width of its text column from the client width and the scroll bar, and that calculation no longer holds after the shortcut.

I want to stop the key press before the list view acts on it. One alternative is to answer the header's width-change notifications with 1, but window_rules.hpp says explicitly that those must reach the table, or it draws its rows with widths it never learned. It could also block the program's own width changes. Another alternative is to store the widths and restore them after the key press, which would probably make the columns flicker and needs state for each table. Extending headerDragGuard does not fit either, because its parameters describe a notification and carry no key, and its signature belongs to a shared header.

So guardedTable gets a check ahead of the notification logic. A small helper, isFitColumnsKey, is true only for WM_KEYDOWN with VK_ADD while GetKeyState(VK_CONTROL) is negative, which means that Ctrl is down. GetKeyState is the right call here because it reflects the keyboard state that belongs to the message being handled, not the state of the hardware at that instant. When the helper says yes, guardedTable returns 0, the usual answer for a handled WM_KEYDOWN.

Simply swallowing the message would have a side effect. The list view sends its parent LVN_KEYDOWN for key presses, and an owner could be listening for this one. I therefore send that notification from the guard, with the table as hwndFrom, its control number as idFrom and the key in wVKey. The flags member stays zero, as the structure requires. The return value of LVN_KEYDOWN has no meaning, so I ignore it. The parent's handler might even destroy the table, so guardedTable must not use the handle after sending, and it returns at once.

Take WM_KEYDOWN with wParam 0x6B, which is VK_ADD, while Ctrl is down. At present notify is false, the message is passed on, and a column created 200 pixels wide takes whatever width its contents need. With the check in place the parent gets LVN_KEYDOWN with wVKey 0x6B, the result is 0, and the column is still 200 pixels wide. The same message without Ctrl makes isFitColumnsKey return false and continues on its present path, as does any other key pressed with Ctrl.

A held key repeats WM_KEYDOWN, and each repeat is tested in the same way, so holding the shortcut changes nothing either. Tables with a sortable header do not get the guard from createListTable, so their users, who can drag the dividers anyway, keep the shortcut. The comments that describe the guard as concerned with notifications only become wrong, so both the opening one and the one beside the guardHeaderDrag call have to mention the key.

A window test should create a guarded table with a row of text, set Ctrl as down through SetKeyboardState, send WM_KEYDOWN with VK_ADD, and compare the column widths before and after. It should also check that the parent receives exactly one LVN_KEYDOWN with that key. A second case with sortableHeader set should confirm that the widths may still change there.

@@ -4,7 +4,9 @@
  * createListTable makes the window and then sets its font, extended styles, row height and
  * columns. When the header does not sort, it installs the guard through guardHeaderDrag.
  * guardedTable then sees each message of the table and lets headerDragGuard decide which
- * notifications are answered with 1 instead of being passed on.
+ * notifications are answered with 1 instead of being passed on. It also holds back the key press
+ * with which the list view fits its columns to their contents, and tells the parent about that
+ * key press itself.
  */
 #include "common/win32/list_table.hpp"
 
@@ -21,11 +23,37 @@
 
 constexpr UINT_PTR kGuardId = 0x4B48;  // this subclass among others on the same table
 
+// True for Ctrl with the plus key of the numeric keypad, which makes a list view fit its columns
+// to their contents. The key press is no header notification, so headerDragGuard cannot tell it
+// from any other message.
+bool isFitColumnsKey(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN || wParam != VK_ADD) return false;
+    // The high bit is set while the key is down, which makes the state negative.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Sends the table's parent the LVN_KEYDOWN that the list view would have sent for the key.
+void notifyKeyDown(HWND table, WPARAM key) {
+    NMLVKEYDOWN pressed{};
+    pressed.hdr.hwndFrom = table;
+    pressed.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(table));
+    pressed.hdr.code = LVN_KEYDOWN;
+    pressed.wVKey = static_cast<WORD>(key);
+    SendMessageA(GetParent(table), WM_NOTIFY, pressed.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&pressed));
+}
+
 LRESULT CALLBACK guardedTable(HWND table, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
     // Removes itself while the window is being destroyed, so the subclass does not outlive the
     // table. The message is still passed on below.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(table, guardedTable, kGuardId);
+    // The list view never sees this key press, so the columns keep their widths. The parent may
+    // do anything in its handler, even destroy the table, so the table is not used afterwards.
+    if (isFitColumnsKey(message, wParam)) {
+        notifyKeyDown(table, wParam);
+        return 0;
+    }
     const bool notify = message == WM_NOTIFY;
     bool fromOwnHeader = false;
     int code = 0;
@@ -106,7 +134,8 @@
     // setColumnAlignment.
     for (int i = 1; i < static_cast<int>(columns.size()); ++i)
         setColumnAlignment(table, i, columns[i].alignment);
-    // The guard holds back only the divider drag and the divider double click.
+    // The guard holds back only the divider drag, the divider double click and the key press that
+    // fits the columns to their contents. A table whose header sorts keeps all three.
     if (!options.sortableHeader) guardHeaderDrag(table);
     return table;
 }
